On a PulseAudio or PipeWire server, our stream asks for one fixed latency when it opens and never revises it. On a machine that cannot keep up with that latency, the music runs dry again and again, and every roll stutters in the same way.

When the server reports that playing music ran out, the stream should ask for more buffering, within a limit, and keep it for later rolls. Machines without gaps should keep today's latency. After a move to another sink, a stream with raised latency should ask for the usual latency again.

The stream's buffering is settled once, in `openStream()`. It computes `latency` as `LatencyBlocks * m_blockFrames` frames, asks for a `tlength` of four times that and a `minreq` equal to it, and hands both to `pa_stream_connect_playback`. The callbacks registered just before are the state callback and the write callback. Neither of them tells us that the sink ran out of music, so the output has no way to learn that the latency is too short for the machine.

That matters because of how long a stream lives. Corking and flushing between rolls keeps the same stream, so its attributes stay as they were when it opened. With 256-frame blocks at 44.1 kHz the latency is 1024 frames, about 23 ms. If rendering is regularly held up for longer than the buffering covers, each roll has gaps, and the next roll meets exactly the same conditions.

The simplest remedy would be a larger `LatencyBlocks`. I reject it because every machine would pay for the slow ones. The header says that the present value was chosen deliberately, and more buffered audio also means that a change in the rendered sound is heard later. `setSilent()` promises silence from the next audio block, and whatever is already buffered plays before that block. The extra buffering should therefore go only to streams that have shown a need for it.

libpulse offers what is needed. `pa_stream_set_underflow_callback` reports that the server ran dry, and `pa_stream_set_buffer_attr` changes the attributes of a live stream. Replacing the stream would also work, but it would interrupt the music and pass through the state machine for something that is not a change of state. Changing the attributes in place leaves `m_state` alone.

The current latency needs no member of its own, because the stream already carries it. `pa_stream_get_buffer_attr` returns what the server granted, and `minreq` is the latency we asked for, probably with some rounding. Doubling the granted value also means that we build on what the server really gave us. A new stream opens at the usual latency, which is reasonable after a server restart.

The limit should be a time and not a number of blocks, because the block size is a setting. I choose 100 ms of latency. Since `tlength` is four times the latency, at most about 400 ms is requested as the total target. To avoid asking again for a negligible gain when the server has rounded, the latency grows only if one and a half times the present value still fits under the limit. The request is then the smaller of twice the present value and the limit.

With 256-frame blocks at 44.1 kHz and eight bytes per frame, the stream opens with a `minreq` of 8192 bytes and a `tlength` of 32768. Today those values stand however often the music runs out. Under the new rule the limit is 4410 frames, or 35280 bytes. If the server grants what is asked, the first gap leads to a `minreq` of 16384 and the second to 32768, with a `tlength` of 131072. A third gap changes nothing, because 49152 exceeds the limit.

A second example checks the other end. With 1024-frame blocks at 48 kHz the stream opens at 4096 frames, or 32768 bytes, and the limit is 38400 bytes. One and a half times the present value is 49152, so this stream never grows. That is right, since its latency is already about 85 ms and gaps at that depth are unlikely to be cured by a little more.

Not every underflow is a gap in the music. When `stop()` is followed at once by `start()`, the flush may not have been answered yet, so `pa_stream_writable_size` can be small when `fillAndUncork()` asks. The server may then find an empty queue just after the uncork and report an underflow, although nobody has heard any music stop. Counting that would raise the latency of a healthy machine each time a roll is replaced.

I therefore listen for underflows only once the server says that playback has started, through `pa_stream_set_started_callback`. The started callback is set just before the uncork, and it installs the underflow callback. The underflow callback removes itself when it fires, so one gap leads to one request, and the next started notification arms it again. Corking clears both callbacks, so a late message after a stop does nothing. A server that never sends the started notification simply leaves us with today's behaviour.

A raised latency should not outlive its cause. If the user moves the stream to another sink, the earlier gaps may have belonged to the old one, for instance a wireless device. `pa_stream_set_moved_callback` tells us about the move, and if the granted `minreq` is above the opening latency we ask for the opening latency again. A stream that never grew normally sends no request here. The callback needs `m_blockFrames`, which is private, so I write it as a lambda inside `openStream()`, where it has access without any new declaration in the header.

The request can fail in two ways. `pa_stream_set_buffer_attr` can return null, for example against a server that is too old, and passing null to `pa_operation_unref` is not allowed, so the result is checked. The server can also refuse, which the success callback reports. In both cases the stream keeps playing with what it has. The outcome goes to `lcMusic` as a debug message, which is off in a normal run.

The rest follows from this. The attributes are now built in two situations, so they belong in one helper together with the comment explaining the arithmetic. `dropContext()` has to clear the new callbacks along with the old ones. The state description at the top should mention the latency, since it is part of what Playing does. All these callbacks run on the mainloop thread with its lock held, so no new locking is needed. `LatencyBlocks` keeps its value and remains the latency that a stream opens with.

A test should pin down the growth sequence from the first example, including the third gap that asks for nothing. It should also check that an underflow reported before playback has started, or after `stop()`, leaves the attributes alone, and that a move brings a grown stream back to 8192 bytes. One cost is worth knowing: a grown stream has more to fill before it is uncorked, so a roll on such a machine probably starts a little later. I accept that in exchange for music without repeated gaps.

@@ -19,7 +19,8 @@
 //   Corked         the stream is corked and empty, so the sink may sleep.
 //                    start() -> Playing
 //   Playing        the stream is filled with music and uncorked, and every
-//                  write request renders.
+//                  write request renders. Each time the music runs out, the
+//                  stream asks for a longer latency (see below).
 //                    stop() -> Corked
 //   Unreachable    no context: the server is gone, refused us, or ended our
 //                  stream. While the stream is wanted, and for LookAfterLoss
@@ -34,6 +35,13 @@
 // Unreachable. "Wanted" is m_wanted: set by start() once a server has
 // answered, cleared by stop(), whatever the state; a stream that becomes
 // ready plays only if it is set.
+//
+// The stream's latency is no state of ours: the stream itself carries what
+// the server granted. It opens with LatencyBlocks. When the server has begun
+// to play the music and then runs out of it, this machine is too slow for
+// that latency, and the stream asks for twice as much, up to LargestLatency.
+// It keeps the longer latency from roll to roll, until it is moved to another
+// sink, which may do with the usual one, or is replaced by a new stream.
 
 namespace {
 
@@ -41,6 +49,11 @@
 
 constexpr int Channels = 2;
 constexpr size_t FrameBytes = Channels * sizeof(float);
+
+// The longest latency that a stream asks for after its music ran out. Up to
+// four times as much is buffered in all, and that is how late a change in the
+// rendered music, a mute say, can be heard.
+constexpr pa_usec_t LargestLatency = 100 * PA_USEC_PER_MSEC;
 
 bool connected(State state)
 {
@@ -79,6 +92,105 @@
     int frames = 256;
     fluid_settings_getint(settings, "audio.period-size", &frames);
     return frames;
+}
+
+// The latency that a stream opens with, in bytes.
+uint32_t openingLatency(int framesPerBlock)
+{
+    return uint32_t(uint32_t(PulseOutput::LatencyBlocks * framesPerBlock) * FrameBytes);
+}
+
+// What to ask of the server for a latency in bytes.
+//
+// With the latency adjusted, both servers give the sink half of what is
+// left of the target length after two requests, (tlength - 2 minreq) / 2,
+// and keep the rest in the stream, where a stop's flush drops it: so the
+// sink gets `latency`, and write requests come every `latency`.
+pa_buffer_attr attributesFor(uint32_t latency)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = 4 * latency;
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = latency;
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
+
+// The latency to ask for after music ran out at `latency`: twice as much, but
+// no more than `largest`. 0 when less than half as much again would fit: that
+// is not worth another request, and a server may have rounded the last one.
+uint32_t grownLatency(uint32_t latency, uint32_t largest)
+{
+    if (latency + latency / 2 > largest)
+        return 0;
+    return std::min(2 * latency, largest);
+}
+
+void latencyAnswered(pa_stream *stream, int success, void *)
+{
+    if (!success) {
+        qCDebug(lcMusic, "the sound server kept the stream's latency: %s",
+                pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+        return;
+    }
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (granted)
+        qCDebug(lcMusic, "the stream's latency is now %d ms",
+                int(pa_bytes_to_usec(granted->minreq, pa_stream_get_sample_spec(stream)) / PA_USEC_PER_MSEC));
+}
+
+// Asks for another latency while the stream lives on. A server that cannot
+// change it leaves the stream as it is.
+void askLatency(pa_stream *stream, uint32_t latency)
+{
+    const pa_buffer_attr attributes = attributesFor(latency);
+    pa_operation *operation = pa_stream_set_buffer_attr(stream, &attributes, &latencyAnswered, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+void musicRanOut(pa_stream *stream, void *)
+{
+    // One gap, one request: musicStarted() listens again once the music is
+    // back.
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    const auto largest = uint32_t(pa_usec_to_bytes(LargestLatency, pa_stream_get_sample_spec(stream)));
+    const uint32_t latency = grownLatency(granted->minreq, largest);
+    if (latency != 0)
+        askLatency(stream, latency);
+}
+
+void musicStarted(pa_stream *stream, void *)
+{
+    pa_stream_set_underflow_callback(stream, &musicRanOut, nullptr);
+}
+
+// Listens for gaps in the music from the moment the server plays it. Before
+// that an empty stream is no gap: a start right after a stop can uncork the
+// stream before the server has asked for the music that the flush dropped.
+void watchForGaps(pa_stream *stream)
+{
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, &musicStarted, nullptr);
+}
+
+void stopWatching(pa_stream *stream)
+{
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
+// On another sink: the gaps that made the latency grow may have been the old
+// one's.
+void returnToLatency(pa_stream *stream, uint32_t latency)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (granted && granted->minreq > latency)
+        askLatency(stream, latency);
 }
 
 } // namespace
@@ -113,6 +225,8 @@
         // what it holds, so the sink is silent at once and the next roll
         // starts with its own music. A new stream is both already.
         if (previous == State::Playing) {
+            // Running empty from here on is no gap in the music.
+            stopWatching(m_stream);
             pa_operation_unref(pa_stream_cork(m_stream, 1, nullptr, nullptr));
             pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
         }
@@ -261,6 +375,8 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        stopWatching(m_stream);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -289,17 +405,13 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWants, this);
-    // With the latency adjusted, both servers give the sink half of what is
-    // left of the target length after two requests, (tlength - 2 minreq) / 2,
-    // and keep the rest in the stream, where a stop's flush drops it: so the
-    // sink gets LatencyBlocks, and write requests come every LatencyBlocks.
-    const uint32_t latency = uint32_t(LatencyBlocks * m_blockFrames) * FrameBytes;
-    pa_buffer_attr attributes;
-    attributes.maxlength = uint32_t(-1);
-    attributes.tlength = 4 * latency;
-    attributes.prebuf = uint32_t(-1);
-    attributes.minreq = latency;
-    attributes.fragsize = uint32_t(-1);
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *stream, void *data) {
+            returnToLatency(stream, openingLatency(static_cast<PulseOutput *>(data)->m_blockFrames));
+        },
+        this);
+    const pa_buffer_attr attributes = attributesFor(openingLatency(m_blockFrames));
     // Corked until music plays.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
@@ -335,6 +447,7 @@
 void PulseOutput::fillAndUncork()
 {
     write(pa_stream_writable_size(m_stream));
+    watchForGaps(m_stream);
     pa_operation_unref(pa_stream_cork(m_stream, 0, nullptr, nullptr));
 }
 
@@ -363,7 +476,8 @@
     }
 }
 
-// The mainloop's callbacks tell enter() where the state goes.
+// The mainloop's callbacks tell enter() where the state goes. Those that tend
+// the stream's latency change no state; they stand at the top of the file.
 
 void PulseOutput::contextChanged(pa_context *context, void *data)
 {
